Several pixel tests assert on draws, locks or created textures while a scene is open. When such an assertion fails, the test returns with the scene open, reads no pixels and, in the rewritten-vertices test, leaks its buffers. These tests and the state-between-draws test also ignore what BeginScene and EndScene answer, and report wrong colours as decimal numbers without the pixel's position.

In these tests, please have the scene always closed and both results checked. A colour mismatch should give the position and both colours in hexadecimal. What is drawn and expected must stay the same.

The tests concerned share one sequence: clear the frame, call BeginScene, draw, call EndScene, read the back buffer and compare a few pixels. Each test writes the sequence out by hand, and each drops the HRESULT of BeginScene and EndScene. If BeginScene ever refused, the test would say nothing about it. The first sign would be a failed draw or a wrong colour further down, which points at the rasterizer and not at the scene.

The more serious problem is where the assertions stand. A failed ASSERT_EQ returns from the function it is in. In the Gouraud test, for example, the ASSERT_EQ on DrawPrimitiveUP sits between BeginScene and EndScene in the test body. If it fails, EndScene is not called and neither pixel is looked at. The same holds for the lit triangle, the indexed draw with fog, the projective world matrix and the quads outside the depth range.

The rewritten-vertices test shows the worst consequence. Its scene locks a vertex buffer once per column and asserts on the lock and on the draw. Suppose the Lock for column 1 fails. Today the test returns there, so it also skips vb->Release and ib->Release at its end. The fixture's TearDown expects the reference counts to reach zero and no object to be left alive, so one failed lock turns into several further complaints about leaks that have nothing to do with the cause.

The comparisons are the second weakness. D3DCOLOR is a 32-bit integer, so EXPECT_EQ prints it in decimal. The centre of the Gouraud triangle is expected to be 0x555555. If its red channel came out one too low, as 0x545555, the report would set 5526869 against 5592405. Somebody has to convert both numbers before seeing that only one channel is off by one. For the loop over columns, the pixel position appears only as the expression img.at(i, 19), next to a column number added by hand.

I want to solve the first part by passing the body of the scene to one fixture member, which I call render. It clears the frame, expects D3D_OK from BeginScene, runs the body, expects D3D_OK from EndScene and returns the image. Because the body is a lambda, an ASSERT_EQ that fails inside it returns from the lambda alone. Control comes back to render, which closes the scene and reads the pixels. The assertions themselves can stay exactly as they are.

An alternative is a small guard object whose destructor calls EndScene. It would close the scene on an early return, but the test body would still be left at that point, so the pixel checks and the Release calls would still be skipped. Turning the ASSERT_EQ lines into EXPECT_EQ is another option. That would weaken the places where going on is senseless, such as writing through locked.pBits after a failed LockRect. The lambda keeps the early exit, but limits it to the scene.

The body is taken as a const std::function<void()>&. The state test already stores its before and change steps as callable members of its cases, so this adds no new idea to the file, and the cost of the call is irrelevant next to drawing a frame. The googletest macros need a function returning void, and a lambda with only these statements deduces exactly that. The clear colour is a second parameter with the same default as frame, 0xFF000000, because two of the tests clear to 0xFFFFFFFF.

In render I use EXPECT_EQ for BeginScene and not ASSERT_EQ. The function returns an image, so a fatal assertion could not be used in it anyway. Running the body after a refused BeginScene is harmless for the diagnosis, since the refusal has been recorded first and heads the report. EndScene is then expected to succeed as well and may add a second line, which is acceptable.

For the comparison I add pixelIs, which returns an AssertionResult for use inside EXPECT_TRUE. This way the failure is still reported at the line of the test, and the existing messages such as the case name or the column can still be streamed after it. A void helper with the EXPECT_EQ inside it would report its own line for all callers. For the Gouraud example the report now contains "pixel (20, 20) is 545555, expected 555555", which shows the channel at a glance.

Both sides are masked with 0xFFFFFF, so the alpha byte stays ignored as it is today. This also lets the column test pass columnColor(i, false) directly, although that colour carries 0xFF in its top byte. The strictness of the checks does not change: two colours compare equal under pixelIs exactly when their lower 24 bits are equal, which is what the present comparisons of masked values test.

Image::at indexes its vector without a bounds check, and now that the tests go on after a failure, the read-back deserves some care. An empty image would make at read past the end. pixelIs therefore compares the position with width and height first, and answers with a failure that names the position and the size of the image. For the text I use std::snprintf with %06X, because stream manipulators do not persist across separate insertions into an AssertionResult, and the leading zeros matter for a colour such as 0000FF. That needs the cstdio header.

Going on after a failed step has a price. In the rewritten-vertices test, a Lock that fails for column 1 leaves nearly all the columns undrawn, and the loop at the end then lists a mismatch for each of them. I accept this, since the failed Lock still comes first in the output, and both buffers are now released. Stopping early when a fatal failure is pending would bring the leaks back unless the releases were repeated.

Some statements change their order slightly. In the Gouraud test the frame is now cleared after the vertex array is set up, which has no effect on the device. In the state test, SetVertexShader(kTLFvf) now comes after the read-back instead of before it. It only prepares the next case and draws nothing, so the image is the same. In the test where a texture is created in place of a released one, the scene has no clear right before it, because the set-up probably does that already. There render clears once more to black, which leaves the checked pixels as they were.

In the test that locks the texture between two draws, the whole lock, write and unlock moves into the body of the scene. The point of that test is that the first quad keeps red at (1, 1) while the second shows yellow at (9, 1), so the write has to stay between the two drawQuad calls. In the texture replacement test, the release of first and the creation of the new texture likewise stay between the draws, and a null texture leaves only the scene.

No new expected colour is needed. The existing values pin the behaviour down: 0x804020 for the lit triangle, 0x8080FF for the fog, and the colours of all 60 columns at four rows each. What is new is that each of these frames also expects D3D_OK from BeginScene and EndScene. The drawing calls keep their arguments and their order within each scene, so a device that passes today should pass again.

@@ -1,5 +1,6 @@
 // Pixels drawn through the Direct3D 8 API on a software device, read back from the back buffer.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,28 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0), D3D_OK);
   }
   d3d8test::Image image() { return d3d8test::readBackBuffer(device); }
+  // Clears the frame, runs `draws` as one scene and reads the back buffer. An ASSERT_* that fails
+  // in `draws` returns from `draws` alone: the scene is closed and the test goes on to its pixels
+  // and to releasing what it holds.
+  d3d8test::Image render(const std::function<void()>& draws, D3DCOLOR clearColor = 0xFF000000) {
+    frame(clearColor);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    draws();
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return image();
+  }
+  // Whether the pixel at (x, y) has the colour `expected`, alpha ignored. A failure gives the
+  // position and both colours as RRGGBB; a position outside the image is a failure too.
+  static ::testing::AssertionResult pixelIs(const d3d8test::Image& img, int x, int y, D3DCOLOR expected) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of " << img.width
+                                           << " x " << img.height;
+    const D3DCOLOR actual = img.at(x, y) & 0xFFFFFF, wanted = expected & 0xFFFFFF;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, actual, wanted);
+    return ::testing::AssertionFailure() << text;
+  }
   int count(const d3d8test::Image& img, D3DCOLOR c) {
     int n = 0;
     for (D3DCOLOR p : img.pixels) n += (p & 0xFFFFFF) == (c & 0xFFFFFF);
@@ -69,15 +92,13 @@
 }
 
 TEST_F(DevicePixels, GouraudCornersAndCentre) {
-  frame();
   TLVertex v[3] = {
       {0, 0, 0.5f, 1, 0xFFFF0000, 0, 0}, {60, 0, 0.5f, 1, 0xFF00FF00, 0, 0}, {0, 60, 0.5f, 1, 0xFF0000FF, 0, 0}};
-  device->BeginScene();
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex)), D3D_OK);
-  device->EndScene();
-  d3d8test::Image img = image();
-  EXPECT_EQ(img.at(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(img.at(20, 20) & 0xFFFFFF, 0x555555u);
+  d3d8test::Image img = render([&] {
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex)), D3D_OK);
+  });
+  EXPECT_TRUE(pixelIs(img, 0, 0, 0xFF0000));
+  EXPECT_TRUE(pixelIs(img, 20, 20, 0x555555));
 }
 
 TEST_F(DevicePixels, TextureModulatesDiffuseAndClampDiffersFromWrap) {
@@ -109,20 +130,19 @@
 // texels, the second shows the new ones.
 TEST_F(DevicePixels, TexelsLockedBetweenTwoDrawsReachOnlyTheSecond) {
   bindCheckerTexture();
-  frame();
-  device->BeginScene();
-  drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  const uint32_t yellow = 0xFFFFFF00;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, &yellow, 4);
-  texture->UnlockRect(0);
-  drawQuad(8, 0, 16, 8, 0xFFFFFFFF);
-  device->EndScene();
-  d3d8test::Image img = image();
-  EXPECT_EQ(img.at(1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(img.at(9, 1) & 0xFFFFFF, 0xFFFF00u);
+  d3d8test::Image img = render([&] {
+    drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const uint32_t yellow = 0xFFFFFF00;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, &yellow, 4);
+    texture->UnlockRect(0);
+    drawQuad(8, 0, 16, 8, 0xFFFFFFFF);
+  });
+  EXPECT_TRUE(pixelIs(img, 1, 1, 0xFF0000));
+  EXPECT_TRUE(pixelIs(img, 9, 1, 0xFFFF00));
 }
 
 // One state set between two draws of a scene reaches the second draw and not the first: the
@@ -192,23 +212,21 @@
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    frame();
-    device->BeginScene();
-    c.before();
-    if (c.untransformed)
-      drawUntransformed(-1);
-    else
-      drawQuad(0, 0, 32, 48, 0xFF0000FF);
-    c.change();
-    if (c.untransformed)
-      drawUntransformed(c.secondX);
-    else
-      drawQuad(32, 0, 64, 48, 0xFF0000FF);
-    device->EndScene();
+    d3d8test::Image img = render([&] {
+      c.before();
+      if (c.untransformed)
+        drawUntransformed(-1);
+      else
+        drawQuad(0, 0, 32, 48, 0xFF0000FF);
+      c.change();
+      if (c.untransformed)
+        drawUntransformed(c.secondX);
+      else
+        drawQuad(32, 0, 64, 48, 0xFF0000FF);
+    });
     device->SetVertexShader(kTLFvf);
-    d3d8test::Image img = image();
-    EXPECT_EQ(img.at(16, 24) & 0xFFFFFF, c.left);
-    EXPECT_EQ(img.at(48, 24) & 0xFFFFFF, c.right);
+    EXPECT_TRUE(pixelIs(img, 16, 24, c.left));
+    EXPECT_TRUE(pixelIs(img, 48, 24, c.right));
   }
 }
 
@@ -264,15 +282,15 @@
   for (DWORD zEnable : {D3DZB_TRUE, D3DZB_FALSE}) {
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     device->SetRenderState(D3DRS_ZENABLE, zEnable);
-    frame(0xFFFFFFFF);
-    device->BeginScene();
-    for (const auto* v : {&far, &near, &inside})
-      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v->data(), sizeof(Vertex)), D3D_OK);
-    device->EndScene();
-    d3d8test::Image img = image();
-    EXPECT_EQ(img.at(32, 6) & 0xFFFFFF, 0xFFFFFFu) << "z 10, depth test " << zEnable;
-    EXPECT_EQ(img.at(32, 18) & 0xFFFFFF, 0xFFFFFFu) << "z -3, depth test " << zEnable;
-    EXPECT_EQ(img.at(32, 30) & 0xFFFFFF, 0x0000FFu) << "z 0.5, depth test " << zEnable;
+    d3d8test::Image img = render(
+        [&] {
+          for (const auto* v : {&far, &near, &inside})
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v->data(), sizeof(Vertex)), D3D_OK);
+        },
+        0xFFFFFFFF);
+    EXPECT_TRUE(pixelIs(img, 32, 6, 0xFFFFFF)) << "z 10, depth test " << zEnable;
+    EXPECT_TRUE(pixelIs(img, 32, 18, 0xFFFFFF)) << "z -3, depth test " << zEnable;
+    EXPECT_TRUE(pixelIs(img, 32, 30, 0x0000FF)) << "z 0.5, depth test " << zEnable;
   }
 }
 
@@ -398,11 +416,10 @@
                {"projective", &projective, translated, 0x000000}};
   for (const Case& c : cases) {
     device->SetTransform(D3DTS_WORLD, c.world);
-    frame(0xFFFFFFFF);
-    device->BeginScene();
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, c.quad, sizeof(Vertex)), D3D_OK);
-    device->EndScene();
-    EXPECT_EQ(image().at(32, 24) & 0xFFFFFF, c.expected) << c.what;
+    d3d8test::Image img = render(
+        [&] { ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, c.quad, sizeof(Vertex)), D3D_OK); },
+        0xFFFFFFFF);
+    EXPECT_TRUE(pixelIs(img, 32, 24, c.expected)) << c.what;
   }
 }
 
@@ -424,11 +441,10 @@
   // Normals tilted 60 degrees from the light: N.L = 0.5.
   float s = std::sqrt(3.0f) / 2.0f;
   V v[3] = {{-1, -1, 0.5f, s, 0, -0.5f}, {1, -1, 0.5f, s, 0, -0.5f}, {-1, 1, 0.5f, s, 0, -0.5f}};
-  frame();
-  device->BeginScene();
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)), D3D_OK);
-  device->EndScene();
-  EXPECT_EQ(image().at(16, 30) & 0xFFFFFF, 0x804020u);
+  d3d8test::Image img = render([&] {
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)), D3D_OK);
+  });
+  EXPECT_TRUE(pixelIs(img, 16, 30, 0x804020));
 }
 
 TEST_F(DevicePixels, IndexedUserPointerDrawAndLinearFog) {
@@ -446,13 +462,13 @@
   device->SetRenderState(D3DRS_FOGSTART, bits);
   std::memcpy(&bits, &end, 4);
   device->SetRenderState(D3DRS_FOGEND, bits);
-  frame();
-  device->BeginScene();
-  ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v, sizeof(TLVertex)),
-            D3D_OK);
-  device->EndScene();
+  d3d8test::Image img = render([&] {
+    ASSERT_EQ(
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v, sizeof(TLVertex)),
+        D3D_OK);
+  });
   // Pretransformed table fog by z: f = (1 - 0.5) / 1.
-  EXPECT_EQ(image().at(16, 16) & 0xFFFFFF, 0x8080FFu);
+  EXPECT_TRUE(pixelIs(img, 16, 16, 0x8080FF));
 }
 
 // ---- Textures changing between draws --------------------------------------------------------
@@ -531,18 +547,17 @@
   IDirect3DTexture8* first = solidTexture(4, 4, D3DFMT_A8R8G8B8, 0xFFFF0000);
   ASSERT_NE(first, nullptr);
   device->SetTexture(0, first);
-  device->BeginScene();
-  drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
-  device->SetTexture(0, nullptr);
-  first->Release();
-  texture = solidTexture(8, 4, D3DFMT_R5G6B5, 0xFF0000FF);  // as many bytes
-  ASSERT_NE(texture, nullptr);
-  device->SetTexture(0, texture);
-  drawQuad(8, 0, 16, 8, 0xFFFFFFFF);
-  device->EndScene();
-  d3d8test::Image img = image();
-  EXPECT_EQ(img.at(4, 4) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(img.at(12, 4) & 0xFFFFFF, 0x0000FFu);
+  d3d8test::Image img = render([&] {
+    drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    device->SetTexture(0, nullptr);
+    first->Release();
+    texture = solidTexture(8, 4, D3DFMT_R5G6B5, 0xFF0000FF);  // as many bytes
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    drawQuad(8, 0, 16, 8, 0xFFFFFFFF);
+  });
+  EXPECT_TRUE(pixelIs(img, 4, 4, 0xFF0000));
+  EXPECT_TRUE(pixelIs(img, 12, 4, 0x0000FF));
 }
 
 // SetTexture takes live textures of its own device only; a refused call leaves the binding.
@@ -619,30 +634,28 @@
     for (int j = 0; j < 6; ++j) index[6 * k + j] = static_cast<uint16_t>(2 * k + quad[j]);
   }
   ib->Unlock();
-  frame();
-  device->BeginScene();
-  device->SetStreamSource(0, vb, sizeof(TLVertex));
-  device->SetIndices(ib, 0);
+  d3d8test::Image img = render([&] {
+    device->SetStreamSource(0, vb, sizeof(TLVertex));
+    device->SetIndices(ib, 0);
+    for (int i = 0; i < kColumns; ++i) {
+      ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+      column(reinterpret_cast<TLVertex*>(p), i, 0, columnColor(i, false));
+      vb->Unlock();
+      ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVertices, 0, 2 * kQuads), D3D_OK);
+    }
+    TLVertex user[kVertices];
+    for (int i = 0; i < kColumns; ++i) {
+      column(user, i, 24, columnColor(i, true));
+      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * kQuads, user, sizeof(TLVertex)), D3D_OK);
+    }
+  });
   for (int i = 0; i < kColumns; ++i) {
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-    column(reinterpret_cast<TLVertex*>(p), i, 0, columnColor(i, false));
-    vb->Unlock();
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVertices, 0, 2 * kQuads), D3D_OK);
-  }
-  TLVertex user[kVertices];
-  for (int i = 0; i < kColumns; ++i) {
-    column(user, i, 24, columnColor(i, true));
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * kQuads, user, sizeof(TLVertex)), D3D_OK);
-  }
-  device->EndScene();
-  d3d8test::Image img = image();
-  for (int i = 0; i < kColumns; ++i) {
-    EXPECT_EQ(img.at(i, 0) & 0xFFFFFF, columnColor(i, false) & 0xFFFFFF) << "buffer column " << i;
-    EXPECT_EQ(img.at(i, 19) & 0xFFFFFF, columnColor(i, false) & 0xFFFFFF) << "buffer column " << i;
-    EXPECT_EQ(img.at(i, 24) & 0xFFFFFF, columnColor(i, true) & 0xFFFFFF) << "user array column " << i;
-    EXPECT_EQ(img.at(i, 43) & 0xFFFFFF, columnColor(i, true) & 0xFFFFFF) << "user array column " << i;
-  }
-  EXPECT_EQ(img.at(kColumns, 0) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(pixelIs(img, i, 0, columnColor(i, false))) << "buffer column " << i;
+    EXPECT_TRUE(pixelIs(img, i, 19, columnColor(i, false))) << "buffer column " << i;
+    EXPECT_TRUE(pixelIs(img, i, 24, columnColor(i, true))) << "user array column " << i;
+    EXPECT_TRUE(pixelIs(img, i, 43, columnColor(i, true))) << "user array column " << i;
+  }
+  EXPECT_TRUE(pixelIs(img, kColumns, 0, 0x000000));
   vb->Release();
   ib->Release();
 }
